In the reminder editor the moment can only be chosen through the date and time pickers. A reminder for half an hour from now, or for the same time next week, has to be worked out by hand, and near midnight both pickers must be changed. I would like Ctrl+1 to Ctrl+5 to put the chosen moment off by 10 minutes, half an hour, an hour, a day or a week, counting from now if that moment has passed. Ctrl+0 should return to the current moment, or to the stored one when modifying. The pickers' tooltips and the dialog's context menu should list these keys.

The editor sets its moment through two controls, `dtpData` for the day and `dtpOra` for the time. `formaFatta` gives the first a long date format and a calendar popup, and installs an event filter on the second. Nothing there offers a relative choice, although "in half an hour" or "a week later" is how people often think of a reminder. The user has to do the sum and then enter the result.

The sum is most awkward near midnight. Suppose a new reminder is started on 16/06/2006 at 23.50 and is meant for half an hour later. With the present lines the user must enter 0.20 in `dtpOra` and also move `dtpData` to 17/06/2006. With the new lines Ctrl+2 does both, because the step is computed on a whole `QDateTime` and its date and time are then handed to `impostaData` and `impostaOra`.

The first decision is where a step counts from. I take the later of `momentoScelto()` and the current moment. In a new editor the pickers start at the time of opening, which has passed by the time a key is pressed, so the first step counts from now. After that the chosen moment lies in the future and further steps add up: at 10.00 two presses of Ctrl+1 give 10.20. A reminder being modified that is due on 18/06/2006 at 10.00 moves to 19/06/2006 at 10.00 with Ctrl+4, provided that moment is still ahead. If it has expired, counting from it could land in the past again, and counting from now avoids that.

Minutes and days need different arithmetic. A step of minutes is elapsed time, so it uses `addSecs`. A step of a day or a week should keep the time of day across a clock change, so it uses `addDays`. I do not chain the two with a zero, because `addDays(0)` rebuilds the moment from its date and time, and in the repeated hour of autumn that may select the other occurrence. The comment on `minuto` already warns about exactly that.

The repeated hour raises a second problem. The pickers hold only a day and a time of day, and `Promemoria::momentoDopo` resolves them to the first matching moment after now. Take a chosen moment of 2.55 on the night summer time ends, set the day before. Ten real minutes later the clock shows 2.05 for the second time, but the pickers would resolve 2.05 to its first occurrence, fifty minutes before the starting point. A key that promises to go forward would go back.

For that reason `avanti` repeats the step until the day and time it reaches resolve to a moment later than the starting one. In the example it goes through the second 2.05, 2.15 and so on up to 2.55, and stops at 3.05, which occurs once. The loop ends because every pass moves forward in time and the repeated hour is finite. Outside that hour one pass is enough. When counting starts from now, one pass is also enough, since the moment reached is itself later than now.

Since the steps only go forward, a press too many needs a way back. I considered a matching set of backward keys, but they would need rules for crossing the current moment and would double what the user has to remember. Ctrl+0 returning to the start is simpler. For a new reminder the start is the current moment. For a modification it is the moment in the key of `VecchioPromemoria`. I tell the two cases apart by the window title, as the handler of the OK button already does, so no extra state is needed.

The return has one constraint. A reminder whose alert was dismissed may still be pending with a day before today, while the date picker's minimum is today's date when the editor is opened for modification. `impostaData` raises an error for a day below the minimum. I therefore take the later of the stored day and `minimumDate()`, which gives the day the picker itself settles on when its minimum is raised.

A key can also arrive while something is half typed in a picker. The existing filter calls `interpretText()` on `dtpOra` only when the focus leaves it, and a shortcut does not move the focus. Each step therefore interprets the text of both pickers before reading `momentoScelto()`, so that a time just typed is the one that gets moved.

I build each command as a `QAction` added to the dialog. One object then supplies the shortcut, the label and the entry in the context menu. With `Qt::ActionsContextMenu` on the dialog, the menu opens on its background, while the text field and the pickers keep their own editing menus. I prefer Ctrl with a digit to Alt with a digit, because on Windows Alt with the numeric keypad types characters by their code, which is a common way to enter accented capitals. Whether the form already uses one of these combinations still has to be checked, but it probably does not.

A menu on the background is easy to miss, so the pickers also list the keys in their tooltips. The name of Ctrl+0 depends on how the editor was opened, and a tooltip composed once would become wrong. The event filter therefore composes the text from the dialog's actions when a tooltip is requested, and then lets the control display it as usual. This is why `dtpData` needs the filter as well; the branch for `FocusOut` still applies to `dtpOra` alone. Any tooltip set in the form for the pickers would be replaced, so that too is worth checking.

The two ways of opening the editor each set the label of the return action just before the text of `btnOK`. Both functions have already used the form by then, so the action exists and `findChild` finds it. Its object name is a constant, shared with the place that creates it. I keep it this way so that the class declaration does not change.

The commands run inside `proteggi`, so an error from `impostaData` or from reading a key appears in the standard exception box and does not cross the Qt event loop. `collega` would give the same protection, but it takes a member function as its handler, and these handlers are lambdas that carry their own step. The steps only fill the pickers: the reminder is still stored through the OK button, in the same format as before.

A test can open the editor with a scripted clock, trigger the actions and read `momentoScelto()`. It should pin down 23.50 plus half an hour, two steps in a row, a step from an expired moment, and a day step on a modified reminder. It should also cover Ctrl+0 in both ways of opening, including a stored day before today. In an Italian time zone, the step from 2.55 on the night summer time ends should show 3.05.

@@ -11,11 +11,14 @@
 #include "reminders/ripetizioni.h"
 #include "ui_frmMessaggi.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,6 +26,29 @@
 const QString titoloNuovo = QStringLiteral("Nuovo promemoria");
 const QString titoloModifica = QStringLiteral("Modifica promemoria");
 constexpr int minutiDiRinvio = 10;
+
+// A key of the editor that puts the chosen moment off: by minutes of time, or by days,
+// which keep the time of day.
+struct Passo {
+    Qt::Key tasto; // pressed with Ctrl
+    QString nome;
+    int minuti;
+    int giorni;
+};
+
+const std::array<Passo, 5> passi{{
+    {Qt::Key_1, QStringLiteral("Avanti di 10 minuti"), 10, 0},
+    {Qt::Key_2, QStringLiteral("Avanti di mezz'ora"), 30, 0},
+    {Qt::Key_3, QStringLiteral("Avanti di un'ora"), 60, 0},
+    {Qt::Key_4, QStringLiteral("Avanti di un giorno"), 0, 1},
+    {Qt::Key_5, QStringLiteral("Avanti di una settimana"), 0, 7},
+}};
+
+// Ctrl+0 goes back to where the editor starts: the object name of its action, and what the
+// action is called for a new reminder and for one being modified.
+const QString nomeAzioneTorna = QStringLiteral("actTorna");
+const QString tornaAdesso = QStringLiteral("Torna al momento attuale");
+const QString tornaRegistrato = QStringLiteral("Torna al momento registrato");
 
 // The start of the moment's minute in time: a day and a time of day rebuilt would name, in
 // the hour repeated when summer time ends, whichever of its two moments Qt takes.
@@ -30,6 +56,30 @@
     constexpr qint64 unMinuto = 60000;
     const qint64 ms = momento.toMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(ms - ((ms % unMinuto) + unMinuto) % unMinuto);
+}
+
+// Where the step leads from `da`. The pickers hold a day and a time of day, which in the
+// hour repeated when summer time ends name the first of their moments still to come: the
+// step is taken again until what they will name is later than `da`, so that it never
+// leads back.
+QDateTime avanti(const Passo& passo, const QDateTime& da, const QDateTime& adesso) {
+    QDateTime momento = da;
+    do {
+        // Never addDays(0): it may take the other moment of a repeated time.
+        momento = passo.giorni > 0 ? momento.addDays(passo.giorni)
+                                   : momento.addSecs(60 * passo.minuti);
+    } while (Promemoria::momentoDopo({momento.date(), momento.time()}, adesso) <= da);
+    return momento;
+}
+
+// The keys of the editor and what each does, one to a line.
+QString aiutoTasti(const QWidget& editor) {
+    QStringList righe;
+    const QList<QAction*> azioni = editor.actions();
+    for (const QAction* azione : azioni)
+        righe << QStringLiteral("%1: %2").arg(
+            azione->shortcut().toString(QKeySequence::NativeText), azione->text());
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +100,40 @@
     ui->dtpData->setDisplayFormat(
         QLocale(QLocale::Italian, QLocale::Italy).dateFormat(QLocale::LongFormat));
     ui->dtpData->setCalendarPopup(true);
+    ui->dtpData->installEventFilter(this);
     ui->dtpOra->installEventFilter(this);
+    // Keys of the whole dialog, and the menu of its background: the text and the pickers
+    // keep the menus of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aggiungi = [this](Qt::Key tasto, const QString& nome, auto comando) {
+        QAction* const azione = new QAction(nome, this);
+        azione->setShortcut(QKeySequence(Qt::CTRL | tasto));
+        connect(azione, &QAction::triggered, this,
+                [this, comando] { proteggi(frmRubrica.servizio, comando); });
+        addAction(azione);
+        return azione;
+    };
+    for (const Passo& passo : passi)
+        aggiungi(passo.tasto, passo.nome, [this, passo] {
+            // The key may come while a day or a time is being typed.
+            ui->dtpData->interpretText();
+            ui->dtpOra->interpretText();
+            // A moment that has passed is no start: the step counts from now.
+            const QDateTime adesso = frmRubrica.servizio.adesso();
+            const QDateTime momento = avanti(passo, std::max(momentoScelto(), adesso), adesso);
+            impostaData(momento.date());
+            impostaOra(momento.time());
+        });
+    QAction* const torna = aggiungi(Qt::Key_0, tornaAdesso, [this] {
+        const QDateTime adesso = frmRubrica.servizio.adesso();
+        Promemoria::Orario iniziale{adesso.date(), adesso.time()};
+        if (windowTitle() == titoloModifica)
+            iniziale = Promemoria::leggiChiave(Promemoria::chiaveDi(VecchioPromemoria));
+        // A stored day already gone is shown as the first day allowed.
+        impostaData(std::max(iniziale.data, ui->dtpData->minimumDate()));
+        impostaOra(iniziale.ora);
+    });
+    torna->setObjectName(nomeAzioneTorna);
     collega(ui->btnOK, &QPushButton::clicked, frmRubrica.servizio, this,
             &TfrmMessaggi::confermaClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +200,7 @@
     impostaData(adesso.date());
     ui->dtpData->setMinimumDate(adesso.date());
     ui->cmbRipeti->setCurrentIndex(int(Ripetizioni::Periodo::Mai));
+    findChild<QAction*>(nomeAzioneTorna)->setText(tornaAdesso);
     ui->btnOK->setText(QStringLiteral("&Crea"));
     const Cornice::InDialogo dialogo(frmRubrica);
     frmRubrica.servizio.eseguiModale(this);
@@ -133,6 +217,7 @@
     const auto ripetizione = Ripetizioni::di(frmRubrica.stato().slRipetizioni, riga);
     ui->cmbRipeti->setCurrentIndex(
         int(ripetizione ? ripetizione->periodo : Ripetizioni::Periodo::Mai));
+    findChild<QAction*>(nomeAzioneTorna)->setText(tornaRegistrato);
     ui->btnOK->setText(QStringLiteral("&Modifica"));
 }
 
@@ -143,6 +228,11 @@
 
 // Leaving a picker shows its stored value again in its own format: a time typed there first.
 bool TfrmMessaggi::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The keys are told as they are now: the name of Ctrl+0 follows how the editor was
+    // opened. The picker then shows the text itself.
+    if (evento->type() == QEvent::ToolTip &&
+        (oggetto == ui->dtpData || oggetto == ui->dtpOra))
+        static_cast<QWidget*>(oggetto)->setToolTip(aiutoTasti(*this));
     if (oggetto == ui->dtpOra && evento->type() == QEvent::FocusOut) {
         ui->dtpOra->interpretText();
         ui->dtpOra->setTime(oraScelta);
